On Windows, a preset's base file name can still come out as a name that Windows reserves for a device. The console names CONIN$ and CONOUT$ pass through unchanged, and so do COM and LPT followed by a superscript one, two or three. A harmless longer name can also become a device name when a deep folder forces it to be shortened. Saving such a preset can silently lose it, because save failures are not reported. These names should get the same underscore treatment as CON or COM1, within the existing length limit. Other names should stay as they are.

On Windows, `fitToSystem` strips control characters, takes the part of the name before the first dot as `stem`, and asks `isReservedDeviceName` about it. If the answer is true, it puts an underscore after the stem, so `CON` becomes `CON_` and `con.bass` becomes `con_.bass`. After that it works out how much room the folder leaves and shortens the result with `fitToLength`. I see two separate ways for a device name to get through this sequence.

The first is the table in `isReservedDeviceName`. It holds CON, PRN, AUX and NUL, plus COM and LPT with the ASCII digits 0 to 9. Windows also keeps `CONIN$` and `CONOUT$` for the console, and it reads the Latin-1 superscripts one, two and three as digits in a port name. A preset called `CONIN$` or `COM¹` is therefore returned unmarked today. This matters because `savePresetToFolder` is documented as not reporting failures, so the user would probably learn of the loss only when the preset is missing later.

The second is the order of the steps. The device check looks at the full name, but the name that reaches the disk is the shortened one. Suppose the folder's path is 232 UTF-16 units long, which makes `folderLength` 233. With the five characters of `.tslp` and the 17 of `temporarySuffixLength`, `roomInPath` is 259 - 233 - 5 - 17, which is 4. The name `COM10 Lead` is not reserved, so it passes the check, and then `fitToLength` cuts it to `COM1`, which is a serial port. Such a deep folder is rare, but the result is exactly what the check is meant to prevent.

For the table, I could append six more port entries, but the superscripts would need non-ASCII string literals, which `juce::String` does not accept as plain `char` text. A port name has a fixed shape: COM or LPT followed by one digit. I prefer to test that shape directly, with a small `isPortDigit` that accepts 0 to 9 and the code points 0xb9, 0xb2 and 0xb3. The table then keeps only the irregular names, including the two console ones. The comparison still ignores case and trailing spaces, so `com1 ` is recognised as before.

For the order, moving the existing check after the shortening is not enough. With room for 4 units, `COM1` would become `COM1_`, which is one unit too long, and shortening it again would simply give back `COM1`. So a helper, `avoidDeviceName`, receives the limit as well. It first fits the stem to one unit less than the limit, then appends the underscore and the rest of the name, and finally fits the whole to the limit. The underscore therefore always survives, and no reserved name ends in one.

With these rules, `COM10 Lead` in that deep folder is cut to `COM1` and then becomes `COM_`, still 4 units long. In a folder with ordinary room, `COM¹` becomes `COM¹_` and `CONOUT$` becomes `CONOUT$_`. Names that are already handled keep their results: `CON` still gives `CON_`. A long name starting with `CON.` also gives the same text as today, because inserting the underscore and then cutting at the limit ends at the same character either way. If the folder leaves no room at all, the shortened name is empty, its stem is not reserved, and the result stays empty as it is now.

One effect is visible to callers: on Windows, the file for one of the newly recognised names now carries the underscore. If some Windows version did let a file such as `CONIN$.tslp` be created, saving that preset again would write `CONIN$_.tslp` beside it. I accept that, because the unmarked name cannot be relied on. All of this sits in the `JUCE_WINDOWS` branch, so the other branch's results do not move.

Tests for this have to run on Windows. They should pin `CONIN$`, `conout$.x` and the superscript ports, along with near misses such as `COM10` and `COMA`, which must come back unchanged in a short folder. A folder path of 232 units should pin `COM10 Lead` to `COM_`, and one unit more should pin `Console` to `Co_`. The `CON` and `con.bass` cases are worth keeping next to them as a guard on the present behaviour.

@@ -24,13 +24,40 @@
     }
 
    #if JUCE_WINDOWS
+    /** True for what Windows reads as the digit of a port name: 0 to 9, and the Latin-1
+        superscripts one, two and three. */
+    bool isPortDigit (juce::juce_wchar c)
+    {
+        return (c >= '0' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
     /** Windows opens a device, not a file, for these names, whatever extension follows them. */
     bool isReservedDeviceName (const juce::String& stem)
     {
-        static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL",
-                                                 "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-                                                 "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-        return devices.contains (stem.trimEnd(), true);
+        static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+        const auto name = stem.trimEnd();
+
+        if (devices.contains (name, true))
+            return true;
+
+        // The serial and parallel ports: COM or LPT and a single digit.
+        return name.length() == 4
+            && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"))
+            && isPortDigit (name[3]);
+    }
+
+    /** Puts an underscore after the name's stem when that is a device name. The stem is cut
+        short where the underscore would not fit within the length otherwise. */
+    juce::String avoidDeviceName (const juce::String& name, int maxLength)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false);
+
+        if (! isReservedDeviceName (stem))
+            return name;
+
+        const auto marked = fitToLength (stem, maxLength - 1) + "_" + name.substring (stem.length());
+        return fitToLength (marked, maxLength);
     }
 
     juce::String fitToSystem (const juce::String& name, const juce::File& folder)
@@ -42,17 +69,15 @@
             if (c >= 0x20)
                 printable << juce::String::charToString (c);
 
-        const auto stem = printable.upToFirstOccurrenceOf (".", false, false);
-
-        if (isReservedDeviceName (stem))
-            printable = stem + "_" + printable.substring (stem.length());
-
         // Without long-path support a whole path stays below MAX_PATH (260 with its terminator),
         // the writer's temporary file included; one name stays within 255.
         const auto folderLength = systemLengthOf (folder.getFullPathName()) + 1;
         const auto extensionLength = (int) juce::String (PresetFiles::presetExtension).length();
         const auto roomInPath = 259 - folderLength - extensionLength - PresetFileNames::temporarySuffixLength;
-        return fitToLength (printable, juce::jmin (255 - extensionLength - PresetFileNames::temporarySuffixLength, roomInPath));
+        const auto maxLength = juce::jmin (255 - extensionLength - PresetFileNames::temporarySuffixLength, roomInPath);
+
+        // Device names are looked for last: shortening can cut a longer name down to one.
+        return avoidDeviceName (fitToLength (printable, maxLength), maxLength);
     }
    #else
     juce::String fitToSystem (const juce::String& name, const juce::File&)
